Several connection tests can pass while the behaviour they are named after is broken. Pipelined requests executed out of order can go unnoticed, as can a front that misreads hexadecimal letters in a chunk size. After 100-continue, only the status of the put is looked at. The large item consists of one repeated character, so swapped blocks look intact, and the echo of the put is ignored. The clients meant to be concurrent may run one after another. Please make these five tests detect such faults, without weakening an existing check or changing the program.

These tests all pass for a correct front, but five of them would also pass for certain broken ones. The weakness lies in the inputs and in what is compared, so the work stays inside the tests. I only want expectations that follow from checks already made here, because the program itself must not need to change.

The pipelining test sends a put, a get of the same item and a broken third request in one send. The get expects the value 1. If the front passed the get on too early, the item might be missing and the test might fail. If it passed the get on too late, nothing would show, because no later request changes the item. The order is therefore tested from one side only.

Placing a second put after the first get closes the other side. The item then goes from `{"N":"1"}` to `{"N":"2"}`, with a get after each put. Suppose the first get is executed after the second put: the present sequence has no second put and still yields 1, whereas the new sequence yields 2 where 1 is expected. If the second get is executed before the second put, it yields 1 where 2 is expected. The broken request moves from third to fifth place and must still be answered with 400.

For the second put I check only the status. The existing checks show that a put of a new item repeats its attributes, but they do not say what a put that replaces an item returns. Guessing that body would test an assumption about the server instead of the connection. The get that follows shows the replacement anyway, so nothing about the order is lost.

The chunked test splits the body into five bytes and the rest, and the size of the rest depends on the path of the temporary directory. With the directory under `/tmp`, I count 103 bytes of text, so the second chunk is headed 62, which is hexadecimal for 98. Neither 5 nor 62 contains a letter. A front that understands only the digits 0 to 9 in a chunk size passes this test, and whether a letter ever occurs depends on `TMPDIR`.

A middle chunk of ten bytes makes this independent of the path, since its size is always written as `a`. With the same 103 bytes, the sizes become 5, a and 58, the last being hexadecimal for 88. The body is always much longer than fifteen bytes, because it carries the table name and the key, so the last chunk cannot be empty and end the body early. Three chunks would make the inline size computation awkward, so a small local lambda `chunk` writes the size, the bytes and the line end, using the same `%zx` format as before.

The 100-continue test sends the body after the interim answer and checks only that the final status is 200. That says little about whether the delayed body arrived unchanged. The item also has nothing but its key, so there is no attribute whose value could be compared. I give it the attribute `n`, compare the body of the put's answer, and read the item back over the same connection. The `Content-Length` header is computed from `text.size()`, so it follows the longer text by itself.

Reading back on the same connection also shows that the exchange with the interim answer leaves the connection in step. If the front miscounted the delayed body, leftover bytes would probably spoil the next request. The chunked test already ends with the same kind of get, and its expected strings are the ones I use here, so the new expectations introduce nothing unfamiliar.

The large item is 500000 times the letter x. If the front swapped two blocks of 65536 bytes inside that text, the result would equal the original, and a comparison of the whole text could not tell. The same holds for a block sent twice in place of its neighbour. Only a wrong length would be noticed, which is a small part of what can go wrong when a large body is passed on in pieces.

I build the text from consecutive numbers instead, each followed by a space. The numbers 0 to 85184 written this way take exactly 500000 bytes, so the item keeps its size and cannot newly exceed any limit on items. Swapped or repeated blocks now put numbers in the wrong place. Random text would do as well, but it would need a recorded seed to make a failure repeatable. Digits and spaces also need no escaping in JSON.

The put in that test is checked by its status alone, although its answer carries the large attribute too. Other tests here expect a put of a new item to answer with `Attributes`, and I expect the same for this one. The comparison uses `==` and prints only the size on failure, for the reason that the comment on the get already gives.

In the concurrent test, each thread opens its own connection as soon as it starts, and the threads are created one after another. Nothing prevents the first client from finishing its 20 items before the twelfth has connected. On a loaded machine the test could shrink to a sequence of single clients and still pass. I therefore open each connection in the main thread and let every thread wait on a `std::shared_future` until all twelve are open. `HttpClient` is meant for one thread at a time, and this still holds: the main thread constructs it, and afterwards only one worker uses it until the join.

The clients cannot be copied or moved, so a `std::vector` cannot hold them, while a `std::list` constructs them in place and keeps references valid as it grows. I prefer the future to `std::latch`, because the latter needs C++20 and I have not checked that the build uses it. The list is declared before the threads and outlives them, since they are joined at the end of the test. The gate does not force any two requests to overlap at a given instant, but no client can finish before the others are connected, which is the guarantee the test's name needs.

@@ -5,18 +5,25 @@
  */
 #include "requestfixture.h"
 
+#include <future>
+#include <list>
 #include <thread>
 #include <vector>
 
 TEST_F(HttpRequest, OneConnectionCarriesOneAfterAnotherEvenIfTheyArriveTogether)
 {
     HttpClient client(http_.port());
-    // Three requests go out in one send. The answers come back in order, and the broken third body
-    // { is refused only after the first two are answered.
-    ASSERT_TRUE(client.send(apiRequest("PutItem", putBody("a", "1", R"(,"n":{"N":"1"})")) +
-                            apiRequest("GetItem", body("\"Key\":" + key("a", "1"))) + apiRequest("GetItem", "{")));
+    const std::string get = apiRequest("GetItem", body("\"Key\":" + key("a", "1")));
+    // Five requests go out in one send. The second put replaces the item of the first, so a get
+    // that is executed too early or too late finds the wrong value. The broken fifth body { is
+    // refused only after the first four are answered.
+    ASSERT_TRUE(client.send(apiRequest("PutItem", putBody("a", "1", R"(,"n":{"N":"1"})")) + get +
+                            apiRequest("PutItem", putBody("a", "1", R"(,"n":{"N":"2"})")) + get +
+                            apiRequest("GetItem", "{")));
     EXPECT_EQ(client.receive().body, R"({"Attributes":{"n":{"N":"1"}}})");
     EXPECT_EQ(client.receive().body, R"({"Item":{"n":{"N":"1"}}})");
+    EXPECT_EQ(client.receive().status, 200);
+    EXPECT_EQ(client.receive().body, R"({"Item":{"n":{"N":"2"}}})");
     EXPECT_EQ(client.receive().status, 400);
 }
 
@@ -24,18 +31,18 @@
 {
     const std::string text = putBody("a", "1", R"(,"n":{"N":"1"})");
     HttpClient client(http_.port());
-    // The body is split into two chunks: the first five bytes, then the rest with its size in
-    // hexadecimal. A 40-byte text, for example, gives a second chunk headed 23.
+    const auto chunk = [](const std::string& bytes) {
+        char size[20];
+        std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+        return size + bytes + "\r\n";
+    };
+    // The body is split into three chunks, each headed by its size in hexadecimal: five bytes, then
+    // ten, then the rest. The size of the second is the letter a, whatever the length of the text.
+    // A 40-byte text, for example, gives a third chunk headed 19.
     const HttpAnswer answer = client.exchange("POST / HTTP/1.1\r\nHost: localhost\r\nX-Amz-Target: "
-                                              "DynamoDB_20111205.PutItem\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                              "5\r\n" +
-                                              text.substr(0, 5) + "\r\n" +
-                                              [&] {
-                                                  char size[20];
-                                                  std::snprintf(size, sizeof size, "%zx\r\n", text.size() - 5);
-                                                  return std::string(size);
-                                              }() +
-                                              text.substr(5) + "\r\n0\r\n\r\n");
+                                              "DynamoDB_20111205.PutItem\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                              chunk(text.substr(0, 5)) + chunk(text.substr(5, 10)) +
+                                              chunk(text.substr(15)) + "0\r\n\r\n");
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, R"({"Attributes":{"n":{"N":"1"}}})");
     EXPECT_EQ(client.call("GetItem", body("\"Key\":" + key("a", "1"))).body, R"({"Item":{"n":{"N":"1"}}})");
@@ -43,7 +50,7 @@
 
 TEST_F(HttpRequest, AClientThatExpects100ContinueReceivesIt)
 {
-    const std::string text = putBody("a", "1");
+    const std::string text = putBody("a", "1", R"(,"n":{"N":"1"})");
     HttpClient client(http_.port());
     // Only the headers go out first, and the front must answer 100 before the body is sent.
     // exchange then sends the body and reads the final answer.
@@ -52,7 +59,11 @@
         "Content-Length: " +
         std::to_string(text.size()) + "\r\n\r\n"));
     EXPECT_EQ(client.receive().status, 100);
-    EXPECT_EQ(client.exchange(text).status, 200);
+    const HttpAnswer answer = client.exchange(text);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"Attributes":{"n":{"N":"1"}}})");
+    // The delayed body was stored, and the connection is ready for another request.
+    EXPECT_EQ(client.call("GetItem", body("\"Key\":" + key("a", "1"))).body, R"({"Item":{"n":{"N":"1"}}})");
 }
 
 TEST_F(HttpRequest, AnOldClientIsAnsweredAndTheConnectionClosed)
@@ -100,9 +111,16 @@
 TEST_F(HttpRequest, LargeItemsPassInBothDirections)
 {
     HttpClient client(http_.port());
-    const std::string attribute = R"(,"t":{"S":")" + std::string(500000, 'x') + "\"}";
+    // Consecutive numbers, so that swapped or repeated blocks are noticed. Those from 0 to 85184,
+    // each with its space, are exactly 500000 bytes.
+    std::string text;
+    for (int i = 0; text.size() < 500000; ++i)
+        text += std::to_string(i) + ' ';
+    const std::string attribute = R"(,"t":{"S":")" + text + "\"}";
     const HttpAnswer put = client.call("PutItem", putBody("a", "1", attribute));
     EXPECT_EQ(put.status, 200);
+    // The answer to the put repeats the attribute; == is used for the reason given below.
+    EXPECT_TRUE(put.body == "{\"Attributes\":{" + attribute.substr(1) + "}}") << put.body.size();
     const HttpAnswer got = client.call("GetItem", body("\"Key\":" + key("a", "1")));
     EXPECT_EQ(got.status, 200);
     // Compared with == instead of EXPECT_EQ, so that a failure prints only the size and not two
@@ -113,13 +131,19 @@
 
 TEST_F(HttpRequest, ManyConcurrentClientsGetTheirOwnAnswers)
 {
+    // The threads wait until all connections are open. Otherwise the first client could finish
+    // before the last one has connected.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::list<HttpClient> connections; // a list, because an HttpClient cannot be moved
     std::vector<std::thread> clients;
     // Twelve threads, each with its own connection and hash key, store and read 20 items. The
     // values number × 1000 + i are unique (thread 3, item 7 gives 3007), so an answer meant for
     // another client would not match.
-    for (int number = 0; number < 12; ++number)
-        clients.emplace_back([this, number] {
-            HttpClient client(http_.port());
+    for (int number = 0; number < 12; ++number) {
+        HttpClient& client = connections.emplace_back(http_.port());
+        clients.emplace_back([this, number, started, &client] {
+            started.wait();
             const std::string hash = "h" + std::to_string(number);
             for (int i = 0; i < 20; ++i) {
                 const std::string attribute = R"("n":{"N":")" + std::to_string(number * 1000 + i) + "\"}";
@@ -129,6 +153,8 @@
                 EXPECT_EQ(got.body, "{\"Item\":{" + attribute + "}}");
             }
         });
+    }
+    start.set_value();
     for (std::thread& client : clients)
         client.join();
 }
